The volume that a series of images covers takes its width and height from the first image alone. When a later parallel image is larger, or is shifted or turned within its plane, as when a spine is imaged in two stations, a labelling properly drawn on that image can be reported as lying outside the images it was drawn on. The volume should cover every parallel image of the series that has a size, whichever comes first. Images not parallel to the first should count neither as slices nor towards the volume's extent. A volume of one image must stay as it is.

ImageVolume::ofImages treats the images of a series unequally. It takes the axes, the outer corner, m_width and m_height from images.first(), and the loop that follows reads only the origin of each image to get an offset along the normal. The size, the spacing and the in-plane position of every later image are ignored. The header describes the class as the box a series of parallel images covers, and the present result matches that only when no later image reaches beyond the outline of the first.

A two-station sagittal series shows the failure. Suppose the first image has its row along +y, its column along -z, 1 mm pixels, a height of 300 pixels and its outer corner at z = 200. A second, parallel image of the same size has its outer corner at z = -50, so it reaches z = -350. The present lines give m_height = 300. A point at z = -200 lies well inside the second image, but it is 400 mm down the column from m_corner, which puts it 100 mm past the bottom of the box. The labelling rule has a fault named Outside for that situation, so a correct labelling is turned down because of how its series is ordered.

This matters because the construction code checks labellings against the volumes of the study and passes ImagesGiven::All when it does. For a single viewer image it builds a volume from one geometry, and there the first image is the whole story. The wrong answer therefore needs several images with different outlines in one volume.

The class declaration has to stay as it is, so I keep the members it has: one corner, one width, one height and the list of slice offsets. Within that, the natural answer is to grow the rectangle until it holds the outer corners of every parallel image. Keeping an outline per slice would be stricter, but it needs storage that the class does not have. The cost is that a point drawn beyond the edge of a small slice is accepted if a larger slice of the series reaches that far. The present code already allows this whenever the largest image happens to come first, so the leniency is not new in kind; it only stops depending on the order.

I project all four outer corners of each image onto the row and the column of the first, and do not simply add its width and height to its own corner. Two parallel images can have their rows turned or reversed relative to each other, and then the pixel corner at (0, 0) is not the one with the smallest coordinates. With four corners the minimum and the maximum are right for any rotation within the plane. The half-pixel step from the first pixel's centre to the outer corner must use each image's own spacing, so it belongs in a helper that serves the first image and the others alike.

The box can also grow before the first image's corner. If the lower station comes first in the example, its corner is at z = -50 and the upper image projects to column positions from -250 to 50. The top becomes -250, the corner moves back to z = 200, and the height is 550. A point at z = 150 is then 50 mm down the column, where the present corner puts it at -200. In the original order the corner stays at z = 200, the height is again 550, and the point at 400 mm is inside. I compute the slice offsets after the corner has moved, so that they are measured from the corner that is finally stored.

Images that are not parallel need a decision, because projecting their corners would widen the box by an outline that means nothing in this frame. The present loop already records an offset for them. With a sagittal first image at x = 0 whose normal is (-1, 0, 0), an axial scout with its origin at x = -100 adds a slice at offset 100, although no sagittal image exists there. I leave such images out of both the extent and the slices. Opposite normals still describe parallel planes, so both directions count, and one degree is generous for rounded orientations.

The first image must always contribute its slice, even if its normal is degenerate and the parallel test fails, because the list of offsets should not become empty where it has an entry today. A later image without a width or a height keeps its slice offset, provided it is parallel, but does not stretch the box. For one image the projection gives back its own rectangle up to double-precision rounding, far below the hundredth of a millimetre that the header promises as tolerance.

Tests should pin the two-station series in both orders, with one point in each station accepted and a point beyond both refused. A later image with a reversed row and one with larger pixels would cover the corner projection. A scout in the middle of a sagittal series should leave holdsOnOneSlice false for points at the scout's projected offset.

@@ -1,6 +1,7 @@
 #include "LabellingRule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,10 @@
 // Points read back from pixels carry single precision: a hundredth of a millimetre is far
 // above its error and far below a pixel.
 constexpr double kToleranceMm = 0.01;
+
+// Images whose normals differ by no more than this are parallel: far above the rounding of
+// stored orientations, far below the angle of a scout among the slices.
+constexpr double kParallelDegrees = 1.0;
 
 struct Vec {
   double x = 0, y = 0, z = 0;
@@ -27,6 +32,23 @@
   double length() const { return std::sqrt(dot(*this, *this)); }
 };
 
+// The direction of the image's row (axis 0), column (1) or normal (2).
+Vec imageAxis(const ImagePlaneGeometry& image, int axis) {
+  const double* a = image.orientation.data() + 3 * axis;
+  return {a[0], a[1], a[2]};
+}
+
+// The four outer corners of the image, that of its first pixel first: half a pixel before the
+// first pixel's centre, and from there over the image's size.
+std::array<Vec, 4> outerCorners(const ImagePlaneGeometry& image) {
+  const Vec row = imageAxis(image, 0) * image.spacingX;
+  const Vec column = imageAxis(image, 1) * image.spacingY;
+  const Vec centre(image.origin[0], image.origin[1], image.origin[2]);
+  const Vec corner = centre - (row + column) * 0.5;
+  const Vec across = row * image.width, down = column * image.height;
+  return {corner, corner + across, corner + down, corner + across + down};
+}
+
 const Vec kTowardFeet{0, 0, -1};
 
 // Whether `direction` lies within `degrees` of `along` (neither of them zero nor NaN).
@@ -34,6 +56,12 @@
   const double lengths = direction.length() * along.length();
   return lengths > 0 &&
          dot(direction, along) >= std::cos(degrees * std::numbers::pi / 180) * lengths;
+}
+
+// Whether the images lie in parallel planes, whichever way their normals point.
+bool parallelImages(const ImagePlaneGeometry& a, const ImagePlaneGeometry& b) {
+  const Vec normal = imageAxis(a, 2), other = imageAxis(b, 2);
+  return within(normal, other, kParallelDegrees) || within(normal * -1, other, kParallelDegrees);
 }
 
 // The distance from the line through `point` along the unit `direction` to the segment a-b.
@@ -57,13 +85,31 @@
   ImageVolume volume;
   for (int axis = 0; axis < 3; ++axis)
     for (int i = 0; i < 3; ++i) volume.m_axes[axis][i] = first.orientation[size_t(3 * axis + i)];
-  // The outer corner: half a pixel before the first pixel's centre.
-  for (int i = 0; i < 3; ++i)
-    volume.m_corner[i] = first.origin[size_t(i)] - 0.5 * first.spacingX * volume.m_axes[0][i] -
-                         0.5 * first.spacingY * volume.m_axes[1][i];
-  volume.m_width = first.width * first.spacingX;
-  volume.m_height = first.height * first.spacingY;
+  // The box starts as the first image, from its outer corner, and grows over every image
+  // parallel to it: they may be larger, shifted or turned within the plane.
+  const Vec corner = outerCorners(first)[0];
+  const Vec row = imageAxis(first, 0), column = imageAxis(first, 1);
+  double left = 0, right = first.width * first.spacingX;
+  double top = 0, bottom = first.height * first.spacingY;
   for (const ImagePlaneGeometry& image : images) {
+    if (image.width <= 0 || image.height <= 0 || !parallelImages(image, first)) continue;
+    for (const Vec& outer : outerCorners(image)) {
+      const double x = dot(outer - corner, row), y = dot(outer - corner, column);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  const Vec boxCorner = corner + row * left + column * top;
+  volume.m_corner[0] = boxCorner.x;
+  volume.m_corner[1] = boxCorner.y;
+  volume.m_corner[2] = boxCorner.z;
+  volume.m_width = right - left;
+  volume.m_height = bottom - top;
+  for (const ImagePlaneGeometry& image : images) {
+    // An image across the others (a scout) is no slice of the box; the first always is one.
+    if (&image != &first && !parallelImages(image, first)) continue;
     double offset = 0;
     for (int i = 0; i < 3; ++i)
       offset += (image.origin[size_t(i)] - volume.m_corner[i]) * volume.m_axes[2][i];
